The AVX2 build of the 24-bit conversions gives up on vector code while a good part of a block is still to do. Nine samples, or the last eight of sixteen, are converted by the portable loop in both directions, although a vector step does eight at a time. Any block of at least eight samples should be converted by vector steps right up to its last sample, so that short blocks profit as well. Results must stay the same bit for bit, and nothing outside the block may be read or written. Shorter blocks can stay on the portable loop.

Both vector loops run under the condition `i + stepMargin <= n` with `stepMargin` at 10, while a step converts only 8 samples. The samples that remain go to the portable kernel, and there can be up to nine of them. For long blocks this hardly matters. For short ones it does: with n = 16 the step at 0 runs, then 8 + 10 = 18 exceeds 16, so half of the block is left to the portable loop. With n = 8 or 9 no vector step runs at all.

The margin exists because of how the bytes move. Eight packed samples take 24 bytes, but both functions handle them as two 16-byte halves at offsets 0 and 12, so the second half reaches byte 27, which is 4 bytes beyond the step's own. Near the end of a buffer that would be an access outside it. Lowering the constant to 8 alone would therefore be wrong: the step first has to be confined to its 24 bytes.

On the reading side that costs nothing. The upper half can be loaded from `p + 8` instead of `p + 12`, which covers bytes 8 to 23. Sample 4 of the step then begins at byte 4 of the upper lane rather than at byte 0, so only the upper half of `unpackMask` changes, with its indices running from 4 to 15. The shift, the conversion to float and the scale stay as they are.

The writing side needs one more instruction. After the shuffle each lane holds 12 useful bytes followed by 4 zero bytes, and two overlapping 16-byte stores at offsets 0 and 8 would overwrite good bytes whichever went first, with those zeros if the lower lane went last and with the upper lane's first 4 bytes otherwise. A permute of 32-bit words in the order 0, 1, 2, 4, 5, 6 makes the 24 bytes contiguous. A 16-byte store and an 8-byte store at offset 16 then write exactly those bytes. A masked store would also work, but it needs a mask as well as the permute, so I see no gain in it.

With exact steps the loops could run while eight samples remain, but up to seven would still be left over. I prefer to move the last step back so that it ends on the last sample, and let it redo a few that are already done. Copying the remainder into a padded local buffer is the other option. It would cover blocks below eight samples too, but it adds two copies and makes very short blocks do work that the portable loop probably does as cheaply. Blocks under eight samples therefore go whole to the portable kernel before the loop starts, which also takes care of n = 0.

Redoing samples is safe only if the input is still intact when the last step reads it, so the two buffers must not overlap. The portable kernels already declare both pointers `__restrict`, so this is no new demand on callers, and I state it in a comment beside the helper that picks the start. `PCMDecoder` passes a raw buffer and a separate output pointer for its three-byte case, which fits. Signatures do not change, so the dispatch table entry is unaffected.

Take n = 20. Today steps run at 0 and 8, since 18 is within 20, and the four samples from 16 on go to the portable loop. With the new loop the steps start at 0, 8 and 12, and the last one repeats samples 12 to 15 with identical results. For a single value, take 1.0f as the eighth of eight samples going to 24 bits. It scales to 8388607.5 and truncates to 8388607, so bytes 21 to 23 become FF FF 7F. The portable loop writes them today, and the 8-byte store at offset 16 writes them afterwards.

The branch for values that do not fit 32 bits, or are not numbers, keeps working without change. It hands eight samples starting at `i` to the portable kernel and continues, and `i` is now the start chosen for that step. If such a value lies after the repeated part, the portable kernel may rewrite bytes that an earlier vector step produced, but both follow the same rule, so the bytes are equal.

A test should compare the AVX2 functions with the portable ones for every n from 0 to about 40, in both directions, with guard bytes after the output that must survive. The input should sit at the very end of its allocation, so that an address checker catches a read beyond it. The lengths 7, 8, 9, 16 and 17 matter most, because they surround the step boundaries. For the conversion to 24 bits, a NaN and a huge value should also be placed among the last eight samples, so that the fallback runs inside a step that was moved back.

@@ -1,7 +1,9 @@
 // The AVX2 build of the 24-bit loops, the dispatch table's entry for AVX2.
 // The compiler cannot vectorise three-byte samples well, so the bulk is written out with
-// shuffles; each vector step computes exactly what the portable loop computes for its samples,
-// and the portable loop does the ends.
+// shuffles; each vector step computes exactly what the portable loop computes for its samples.
+// The last step is moved back to end on the last sample, so it may do some samples again. The
+// portable loop does the blocks shorter than one step, and the steps with values too large for
+// 32 bits.
 
 #include <Cordel/Audio/detail/SampleConversion.h>
 #include <Cordel/Audio/detail/SampleKernels.h>
@@ -12,18 +14,24 @@
 
 namespace {
 
-// Eight samples take 24 bytes, but each half of a step moves 16: a step may touch 4 bytes past
-// its own, so the vector loops stop while 10 samples remain.
-constexpr std::size_t stepMargin = 10;
+// The samples of one step. They take 24 packed bytes, and a step touches no others.
+constexpr std::size_t stepSamples = 8;
+
+// The first sample of the step that is due at i: i itself, or an earlier one when less than a
+// step remains, so that the step ends on sample n - 1. Needs n >= stepSamples. Samples done twice
+// come out the same, as the input and the output must not overlap (see SampleKernels.h).
+std::size_t stepStart(std::size_t i, std::size_t n)
+{ return i + stepSamples <= n ? i : n - stepSamples; }
 
 // The masks are made by functions, not held in globals: a global would be set up by AVX2 code
 // when the library loads, on any processor.
 
 // The three bytes of sample k of a 128-bit lane go to the top of 32-bit word k (bytes 1 to 3).
+// The samples start at byte 0 of the lower lane, and at byte 4 of the upper one.
 __m256i unpackMask()
 {
     return _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, //
-                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+                            -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
 }
 
 // The low three bytes of each 32-bit word, packed into the first 12 bytes of its lane.
@@ -33,19 +41,28 @@
                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
 }
 
+// Joins the 12 bytes that packMask leaves in each lane into the first 24 bytes of the register.
+__m256i packOrder()
+{
+    return _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+}
+
 } // namespace
 
 void int24ToFloat(std::size_t n, unsigned char const* in, float* out)
 {
     __m256 const scale = _mm256_set1_ps(1.1920928955078125e-07f);
-    std::size_t i = 0;
-    for (; i + stepMargin <= n; i += 8) {
+    if (n < stepSamples) {
+        kernels::int24ToFloat(n, in, out);
+        return;
+    }
+    for (std::size_t due = 0; due < n; due += stepSamples) {
+        std::size_t const i = stepStart(due, n);
         unsigned char const* p = in + 3 * i;
-        __m256i const bytes = _mm256_loadu2_m128i(reinterpret_cast<__m128i const*>(p + 12), reinterpret_cast<__m128i const*>(p));
+        __m256i const bytes = _mm256_loadu2_m128i(reinterpret_cast<__m128i const*>(p + 8), reinterpret_cast<__m128i const*>(p));
         __m256i const words = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, unpackMask()), 8);
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(words), scale));
     }
-    kernels::int24ToFloat(n - i, in + 3 * i, out + i);
 }
 
 void floatToInt24(std::size_t n, float const* in, unsigned char* out)
@@ -56,8 +73,12 @@
     __m256d const zero = _mm256_setzero_pd();
     __m256d const limit = _mm256_set1_pd(2147483647.0);
     __m256d const absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    std::size_t i = 0;
-    for (; i + stepMargin <= n; i += 8) {
+    if (n < stepSamples) {
+        kernels::floatToInt24(n, in, out);
+        return;
+    }
+    for (std::size_t due = 0; due < n; due += stepSamples) {
+        std::size_t const i = stepStart(due, n);
         __m256d x[2] = {_mm256_cvtps_pd(_mm_loadu_ps(in + i)), _mm256_cvtps_pd(_mm_loadu_ps(in + i + 4))};
         __m128i v[2];
         int outside = 0;
@@ -72,11 +93,11 @@
             kernels::floatToInt24(8, in + i, out + 3 * i);
             continue;
         }
-        __m256i const packed = _mm256_shuffle_epi8(_mm256_set_m128i(v[1], v[0]), packMask());
+        __m256i const lanes = _mm256_shuffle_epi8(_mm256_set_m128i(v[1], v[0]), packMask());
+        __m256i const packed = _mm256_permutevar8x32_epi32(lanes, packOrder());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12), _mm256_extracti128_si256(packed, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm256_extracti128_si256(packed, 1));
     }
-    kernels::floatToInt24(n - i, in + i, out + 3 * i);
 }
 
 } // namespace Cordel::Audio::detail::avx2
